In the colour search dialog, the switch between typing a colour and browsing several name matches is spelled out twice, once on entering and once on leaving, and the event loop holds the browsing logic inline. The name lookup also serves a call made before any window exists, so it keeps testing for one. A change to browsing therefore has to be made in several places that must agree. Please tidy this so that each mode change and the filling of the result fields have a single home, and the name search does not depend on a window. Behaviour for users and callers must stay the same.

The dialog has two modes. In the first the user types into a code box or a name box, and in the second several matches from the colour database are shown one at a time. The flag `d.browsing` records the mode, but it is only one part of the state: the profile button is disabled while browsing, and two pairs of labels and edit boxes swap visibility. These three things always have to change together, and nothing in the present code expresses that.

Entering the browsing mode happens in `LookUp`, which sets `d.browsing` to 1, resets `d.k`, disables `d.profile` and calls `ShowBoxes(d, 1)`. Leaving it happens in `EndBrowsing`, which sets the flag to 0, enables the button and calls `ShowBoxes(d, 0)`. Anyone who adds another control that depends on the mode has to remember both functions. The cure is to let the function that already swaps the boxes own the whole switch, so I turn `ShowBoxes` into `SetBrowsing`, which sets the flag, the button and the visibility from one argument.

The result fields have the same problem. `ShowResult` writes the file, the name, the position text and the swatch colour, and `EndBrowsing` writes the same four properties again with empty strings and `kGrey`. I give that group of four calls one function, `FillResult`, which takes the values. `ShowResult` then only works out what to show, and `EndBrowsing` passes the blank values.

The colour parameter of `FillResult` is an `intptr_t`, because that is what `XwSetValue` accepts. Both the packed red, green and blue expression and the unsigned `kGrey` convert to it without changing value. The packing itself stays in `ShowResult`, since that is where a database record is read.

`LookUp` is awkward for a different reason. `CW_SearchColor` calls it on a freshly made `SearchDialog` whose `wnd` is still null, to see whether a name passed by the caller matches exactly one colour. That one call is why `LookUp` tests `d.wnd` before each `Focus` and again before it starts browsing. The reader has to work out which of its paths can run without a window, although the search itself needs no dialog at all.

I considered dropping only the tests in front of `Focus`, because the toolkit documents that calls given no window return without effect. That would still leave the test before browsing, and it would make `LookUp` rely on silent no-ops. Splitting the function is clearer. `FindByName` scans the database, beeps when nothing matches, stores a single match in `C_Selected` and returns the number of matches. `LookUp` keeps what concerns the dialog, namely the focus and the start of browsing.

With that split, the early call in `CW_SearchColor` becomes a comparison of `FindByName(text)` with 1, and the `SearchDialog` can be declared after it, where the dialog work begins. The program calls `CW_SearchColor` both with a null text and with a name typed in the chart editor, so the guard on `text` and `text[0]` has to stay in front of the search. The return value of 1 for a single match stays as well.

The third piece is the event loop. Its browsing branch translates the accept and back controls into keys, calls `CW_SearchBrowseKey`, and then takes the result, goes back to the boxes or redraws. All of that sits inside a loop that also handles the typing mode. I move it into `BrowseEvent`, which returns 1 when the shown result is accepted and 0 otherwise, the same convention as `LookUp`. The loop keeps a single test that stores the answer in `accepted` and breaks when it is 1, followed by the existing `continue`.

While moving it I replace the nested conditional for the key with a plain variable that starts as `type` and is overwritten for the two controls. The bare 515 becomes `XK_ESCAPE`, which the toolkit header defines with exactly that value. `kAccept` and `kBack` are 185 and 186 and so cannot both match one event, which means that two separate `if` statements give the same key as the conditional did.

Take a name that matches three colours, passed in by a caller. Today the first `LookUp` finds `Ccnt` equal to 3, sees no window and returns 0, so the dialog opens. With the new code `FindByName` returns 3, which is not 1, and the dialog opens just the same. When `LookUp` then runs with a window, both forms set `d.k` to 0, disable the profile button, swap the boxes and show "1 / 3" on the swatch.

Now take a name without any match, entered in the name box. Today the scan leaves nothing, `XwBeep(-1, 200)` sounds, the focus returns to box 1 and `LookUp` returns 0. In the new form `FindByName` beeps and returns 0, and `LookUp` then focuses box 1 and returns 0, in the same order. If the name comes from a caller before the window exists, both forms beep once in that early search and leave the focus alone. An empty name box still moves the focus to box 0 without scanning.

One order does shift slightly. `EndBrowsing` now clears the four result properties first and only then resets the flag and enables the profile button, whereas today the flag and the button come first. No event is waited for between these calls, so the loop cannot observe the intermediate state. I still clear the fields before swapping the boxes, as the present code does, and the focus goes to box 1 last.

I leave the typing branch of the loop where it is. Its cases are already short calls to helpers, and moving them too would need a third result for cancelling, which browsing does not have: going back there only returns to the boxes. Keeping `BrowseEvent` to a yes or no answer lets it fit the assignment and `break` that this loop already uses for accepted colours.

A test should pin down the behaviour that the restructuring touches. A single match for a given name should return 1 and set `C_Selected` without a window. Several matches should show the first one with its position and a disabled profile button. Going back should empty the fields, restore `kGrey`, enable the button and focus the name box, and a second lookup should then start again at the first result. Accepting a later result should put that record's entry into `C_Selected`, which checks that `d.k` is read after `CW_SearchBrowseKey` has moved it.

@@ -42,22 +42,30 @@
   XwSetFocus(d.edit[box]);
 }
 
-void ShowBoxes(SearchDialog& d, int results) {
+// Switches between the two entry boxes (0) and a result's file and name (1).
+void SetBrowsing(SearchDialog& d, int browsing) {
+  d.browsing = browsing;
+  XwEnable(d.profile, !browsing);
   for (int i = 0; i < 4; ++i) {
-    const bool shown = (i >= 2) == (results != 0);
+    const bool shown = (i >= 2) == (browsing != 0);
     XwShow(d.label[i], shown);
     XwShow(d.edit[i], shown);
   }
 }
 
+// The texts of the result's boxes, and the swatch with its text.
+void FillResult(SearchDialog& d, const char* file, const char* name, const char* position, intptr_t colour) {
+  XwSetText(d.edit[2], file);
+  XwSetText(d.edit[3], name);
+  XwSetText(d.col, position);
+  XwSetValue(d.col, colour);
+}
+
 void ShowResult(SearchDialog& d) {
   const ColorDBRec& r = Clist[d.k];
-  XwSetText(d.edit[2], r.file);
-  XwSetText(d.edit[3], r.entry.name);
-  char text[32];
-  std::snprintf(text, sizeof text, "%d / %d", d.k + 1, Ccnt);
-  XwSetText(d.col, text);
-  XwSetValue(d.col, r.entry.red | r.entry.green << 8 | r.entry.blue << 16);
+  char position[32];
+  std::snprintf(position, sizeof position, "%d / %d", d.k + 1, Ccnt);
+  FillResult(d, r.file, r.entry.name, position, r.entry.red | r.entry.green << 8 | r.entry.blue << 16);
 }
 
 void ShowProfile(SearchDialog& d) {
@@ -65,13 +73,8 @@
 }
 
 void EndBrowsing(SearchDialog& d) {
-  d.browsing = 0;
-  XwEnable(d.profile, 1);
-  XwSetText(d.edit[2], "");
-  XwSetText(d.edit[3], "");
-  XwSetText(d.col, "");
-  XwSetValue(d.col, kGrey);
-  ShowBoxes(d, 0);
+  FillResult(d, "", "", "", kGrey);
+  SetBrowsing(d, 0);
   Focus(d, 1);
 }
 
@@ -93,29 +96,32 @@
   return 1;
 }
 
+// Looks a name up in the colour database. Returns the number of matches: a
+// single one becomes C_Selected, none is answered with a beep.
+int FindByName(const char* text) {
+  ColorDB_Scan(text);
+  if (Ccnt <= 0 || !Clist) {
+    XwBeep(-1, 200);
+    return 0;
+  }
+  if (Ccnt == 1) C_Selected = Clist[0].entry;
+  return Ccnt;
+}
+
 // Return in box 1: the name lookup. 1 when one colour matched.
 int LookUp(SearchDialog& d, const char* text) {
   if (!text[0]) {
-    if (d.wnd) Focus(d, 0);
-    return 0;
-  }
-  ColorDB_Scan(text);
-  if (Ccnt <= 0 || !Clist) {
-    XwBeep(-1, 200);
-    if (d.wnd) Focus(d, 1);
-    return 0;
-  }
-  if (Ccnt == 1) {
-    C_Selected = Clist[0].entry;
-    return 1;
-  }
-  if (!d.wnd) return 0;
-  d.browsing = 1;
-  d.k = 0;
-  XwEnable(d.profile, 0);
-  ShowBoxes(d, 1);
-  ShowResult(d);
-  return 0;
+    Focus(d, 0);
+    return 0;
+  }
+  const int found = FindByName(text);
+  if (found == 0) Focus(d, 1);
+  if (found > 1) {
+    d.k = 0;
+    SetBrowsing(d, 1);
+    ShowResult(d);
+  }
+  return found == 1;
 }
 
 void Create(SearchDialog& d, const char* text, XwMenuItem* profiles) {
@@ -138,13 +144,30 @@
                        kShown | XWS_MENU, reinterpret_cast<intptr_t>(profiles));
 }
 
+// One event while results are browsed. 1 when the result shown is accepted;
+// going back returns to the boxes and leaves the dialog open.
+int BrowseEvent(SearchDialog& d, int type) {
+  int key = type;
+  if (type == XE_CONTROL && Inp.item == kAccept) key = XK_RETURN;
+  if (type == XE_CONTROL && Inp.item == kBack) key = XK_ESCAPE;
+  const int k = d.k;
+  const int step = CW_SearchBrowseKey(key, &d.k, Ccnt);
+  if (step > 0) {
+    C_Selected = Clist[d.k].entry;
+    return 1;
+  }
+  if (step < 0) EndBrowsing(d);
+  else if (d.k != k) ShowResult(d);
+  return 0;
+}
+
 }  // namespace
 
 int CW_SearchColor(int code, const char* text, int) {
   if (code != 3) return 0;
+  // Called with a name: one match is taken without the dialog.
+  if (text && text[0] && FindByName(text) == 1) return 1;
   SearchDialog d;
-  // Called with a name: one match is taken without the dialog.
-  if (text && text[0] && LookUp(d, text)) return 1;
   Menu(10);
   XwMenuItem* profiles = GetProfilesMenu();
   const int wheel = CW_Mode.cwheel;
@@ -160,18 +183,7 @@
       const int type = XwWaitEvent(0);
       if (type == 0) break;
       if (d.browsing) {
-        const int key = type == XE_CONTROL && Inp.item == kAccept ? XK_RETURN
-                        : type == XE_CONTROL && Inp.item == kBack ? 515
-                                                                   : type;
-        const int k = d.k;
-        const int step = CW_SearchBrowseKey(key, &d.k, Ccnt);
-        if (step > 0) {
-          C_Selected = Clist[d.k].entry;
-          accepted = 1;
-          break;
-        }
-        if (step < 0) EndBrowsing(d);
-        else if (d.k != k) ShowResult(d);
+        if ((accepted = BrowseEvent(d, type))) break;
         continue;
       }
       if (type == XK_TAB) {
